A restore can show its plan first and wait for the operator to choose which items to write, but no test covers this path. Please cover it: with three changed parameters and two of them chosen, the restore must hold its writes until the choice is confirmed, then write just those two in the plan's order. The third must stay different on the controller. A mistake here would change settings the operator had declined.

ParameterRestore has two ways to get from its plan to its writes. With the default options it writes every planned item at once. With confirmFirst set it emits planReady, waits, and goes on only when confirm() receives the names the operator chose. The tests here leave confirmFirst at its default of false, so that second way is unguarded. If confirm() ignored its argument, or if writes went out before it was called, no test would notice, although the operator would see a declined parameter change.

I want one scenario that tells a correct choice apart from a plain restore. The file differs from the controller in AL1, P1 and I1, each raised by 2, and the operator chooses AL1 and I1. Under the default options the same file produces three writes. With the choice there must be exactly two, AL1 and then I1. P1 is the one to leave out because the plan puts it between the other two, so a restore that merely stopped early or skipped the first item would fail as well. The choice is a QSet and carries no order, so the order on the wire can only come from the plan.

The confirmation has to come while the Restore helper is waiting for the end. I therefore connect to planReady rather than split the helper into two halves. The connection is queued: a real operator answers some time after the signal, and the slot then runs from the event loop once the restore has settled into its waiting state. In that slot the test checks that awaitingConfirmation() is true, that the plan holds three writes and that the wire log has no write yet. Only then does it call confirm(). A counter confirms that the plan is offered once.

For the wire check I prefer to compare whole lists of register and value pairs. Writes already returns what went out in that form, so a small counterpart, WritesOf, builds the expected list from the layout's write registers and the file's raw words. For the names AL1 and I1 it gives two pairs, and a single comparison then covers the count, order, registers and values. The raw words can be used as they stand because the file is read from this same controller and its decimal point is left alone.

After the end, the restore should be Done, because that ending is judged on the chosen items, and both planned() and written() should be 2. The final comparison should show AL1 and I1 as the same and P1 as still different, which shows that the declined value stayed on the controller. I leave the outcome text of the P1 row unchecked, since the interface does not promise any wording for an item that was not chosen. Cancelling during the preview is a separate question, and I keep it out of this test.

@@ -61,6 +61,16 @@
     std::vector<std::pair<int, int>> out;
     for (const auto &f : rig.framesReceived(true))
         out.push_back({f[2] << 8 | f[3], f[4] << 8 | f[5]});
+    return out;
+}
+
+// The writes, as Writes gives them, that put the file's words of names on the controller.
+std::vector<std::pair<int, int>> WritesOf(const tc::RegisterLayout &layout,
+                                          const tc::ParameterSet &file,
+                                          const std::vector<const char *> &names) {
+    std::vector<std::pair<int, int>> out;
+    for (const char *name : names)
+        out.push_back({layout.find(name)->writeRegister, file.find(name)->raw});
     return out;
 }
 
@@ -315,6 +325,45 @@
         answered = o.result == tc::RequestResult::Answered;
     });
     EXPECT_TRUE(ParamsRig::waitFor([&] { return answered; }, 3000));
+}
+
+// With confirmFirst nothing is written before the operator's choice, and then the chosen items
+// alone, in the plan's order; the one left out still differs afterwards.
+TEST(Restore, WaitsForTheChoiceAndWritesTheChosenItemsAlone) {
+    ParamsRig rig;
+    const tc::RegisterLayout layout;
+    tc::ParameterSet file = ReadAll(rig, layout);
+    for (const char *name : {"AL1", "P1", "I1"})
+        Change(file, name, 2);
+    tc::ParameterRestore restore(rig.line(), layout, nullptr);
+    const QSet<QString> chosen{"I1", "AL1"};
+    int previews = 0;
+    const auto choose = [&] {
+        ++previews;
+        EXPECT_TRUE(restore.awaitingConfirmation());
+        EXPECT_EQ(restore.plan().writes.size(), 3u);
+        EXPECT_TRUE(Writes(rig).empty());
+        restore.confirm(chosen);
+    };
+    // Queued: the operator answers after the restore has begun to wait.
+    QObject::connect(&restore, &tc::ParameterRestore::planReady, &restore, choose,
+                     Qt::QueuedConnection);
+    tc::ParameterRestore::Options options;
+    options.confirmFirst = true;
+    rig.sim().clearWireLog();
+    const RestoreRun run = Restore(restore, file, options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.ending, tc::ParameterRestore::Ending::Done) << run.text.toStdString();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(Writes(rig), WritesOf(layout, file, {"AL1", "I1"}));
+    EXPECT_EQ(restore.planned(), 2);
+    EXPECT_EQ(restore.written(), 2);
+    for (const tc::CompareRow &row : restore.finalCompare())
+        if (row.name == "P1" || chosen.contains(row.name)) {
+            EXPECT_EQ(row.state, row.name == "P1" ? tc::CompareState::Differs
+                                                  : tc::CompareState::Same)
+                << row.name.toStdString();
+        }
 }
 
 TEST(Restore, RefusedWhileAutoTuneRunsAndAskedWhileTheProgramRuns) {
